A length limit on an EditField can make the widget and the stored text disagree, and nothing records it. A single-line widget cuts the text it shows while the field keeps the full text, and the user's next edit then silently drops the part that was not shown. On a multi-line field, a positive limit has no effect at all. We want warnings in the log for these situations. They should name the field and must not repeat when an unrelated setting such as the colour changes. They must not reveal the text, nor the length of a password.

Apply pushes the members into the widget. In the single-line case it calls setText with text_ when the two differ, then sets the read-only flag, echo mode and frame, and then calls setMaxLength. QLineEdit enforces its maximum length by cutting the text it holds, both in setText and in setMaxLength. Apply does not look at the result, so text_ stays long while the widget holds only the beginning of it.

The disagreement becomes data loss in TextEdited. That method assigns the text coming from the widget to text_ and raises Event_TextChange. If the widget lacked the end of the stored text, that end disappears with the assignment. The assignment is right, because the widget is what the user edited. The trouble is that nobody can tell afterwards why the value became shorter.

Take a single-line field with a limit of 5 whose Text is set to "abcdefgh". The widget shows "abcde" while Text() still returns all 8 characters. If the user presses Backspace at the end, TextEdited receives "abcd" and "fgh" is gone. Today neither step leaves a trace. With the new code, the first step logs that the last 3 characters are not shown, and the Backspace logs that 3 characters were discarded. The values of text_ and of the widget are the same as before in both steps.

I measure the missing part by comparing the stored text with what the widget really holds after setMaxLength, not by comparing a length with limit_. The order of calls in Apply makes this matter. When the limit rises from 5 to 10 in the example, setText still runs under the old maximum of 5, and only then does setMaxLength allow 10. The widget therefore still lacks 3 characters although the text fits the new limit. Arithmetic on the limit would call that field healthy. I leave the order of the calls alone, because this work is about diagnostics. The length is taken after ToQtLines, so both sides are counted in QString units and a CR LF pair counts once on each side.

Apply also runs for settings that have nothing to do with the text, so an unconditional warning there would repeat on every colour or border change. I need to remember what was last reported. A new member would have to be declared in the header, so I keep the number as a dynamic property on the QLineEdit itself. That also gives it the right lifetime: a replacement widget starts without the property, which toInt reads as 0, and a cut in the new widget is reported afresh. The cost is that replacing one cut text by another with the same number of missing characters gives no second warning, which I accept because that state is already in the log.

TextEdited can then read the same property to know exactly how many characters the widget lacked before the user's edit. By then the widget already holds the new text, so the number could not be worked out from it. The property goes back to 0 there, since text_ and the widget agree again, and later edits stay quiet until the text is cut once more. The number is stored before the message is written, so a message handler that causes another Apply on this field does not bring the same warning back endlessly.

The multi-line case differs. QPlainTextEdit has no maximum length, so a positive limit is accepted and stored but not enforced. I report it in LimitText, where the mistake is made, and at the end of CreateWidget, because the limit may be set before the field becomes multi-line and a new widget replaces the old one. The check asks for an actual QPlainTextEdit, so setting a limit before any widget exists is reported once the widget is created.

The messages need care, because an EditField can hold a password. They never contain the text, and for a password field the count is replaced by the word "some". The field is identified by Name, plus Index in brackets when it belongs to a control array. I use a QLoggingCategory so that the warnings appear by default and can be switched off by a logging rule without touching the code.

Existing callers should see nothing new in ordinary use. The log window and the authentication window pass a limit of 0, which means 32767 on a single-line widget, and a limit of 0 never triggers the multi-line warning.

A test can install a Qt message handler and use the example above. It should expect one warning after the text is set, no further one after TextColor, and one more after a Backspace. It should also check that Text() returns "abcd" at the end, that a password field's messages carry no count, and that a limit of 5 on a multi-line field warns while 0 does not.

@@ -10,9 +10,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "framework/control_widget.h"
 #include "framework/errors.h"
@@ -45,6 +47,54 @@
     this->RaiseEvent(&EditField::Event_LostFocus);
   }
 };
+
+// Warnings about what the length limit does to a field's text.
+Q_LOGGING_CATEGORY(editFieldLog, "fw.editfield")
+
+// Property of a single-line widget: how many characters of the field's text it lacks.
+constexpr char kHiddenLength[] = "fwHiddenLength";
+
+// Names a field in a message, with its index when it is in a control array.
+QString FieldName(const EditField& f) {
+  QString name = QString::fromStdString(f.Name());
+  if (f.Index() >= 0) name += QString("[%1]").arg(f.Index());
+  return name;
+}
+
+// Messages never contain the text, and no count either when the text is a password.
+QString HiddenCount(const EditField& f, int hidden) {
+  return f.Password() ? QString("some") : QString::number(hidden);
+}
+
+// Warns when the widget holds less than the field's text. Apply also runs for settings such as the
+// colour, so nothing is repeated while the number of missing characters stays the same.
+void ReportHidden(const EditField& f, QLineEdit* l) {
+  const int stored = static_cast<int>(detail::ToQtLines(f.Text()).size());
+  const int hidden = stored - static_cast<int>(l->text().size());
+  if (hidden == l->property(kHiddenLength).toInt()) return;
+  l->setProperty(kHiddenLength, hidden);
+  if (hidden == 0) return;
+  qCWarning(editFieldLog).noquote()
+      << "EditField" << FieldName(f) << "with maximum length" << l->maxLength()
+      << "does not show the last" << HiddenCount(f, hidden) << "characters of its text";
+}
+
+// Warns when a user edit replaces a text that the widget showed only in part.
+void ReportDiscarded(const EditField& f, QLineEdit* l) {
+  const int hidden = l->property(kHiddenLength).toInt();
+  if (hidden == 0) return;
+  l->setProperty(kHiddenLength, 0);
+  qCWarning(editFieldLog).noquote() << "EditField" << FieldName(f) << "discarded"
+                                    << HiddenCount(f, hidden)
+                                    << "characters that were not shown when the user edited it";
+}
+
+// QPlainTextEdit has no maximum length, so a limit on a multi-line field does nothing.
+void ReportIgnoredLimit(const EditField& f) {
+  if (f.LimitText() <= 0 || !qobject_cast<QPlainTextEdit*>(f.Widget())) return;
+  qCWarning(editFieldLog).noquote() << "EditField" << FieldName(f) << "is multi-line and ignores"
+                                    << "its limit of" << f.LimitText();
+}
 
 }  // namespace
 
@@ -70,6 +120,7 @@
   }
   SetWidget(w);
   Apply();
+  ReportIgnoredLimit(*this);
 }
 
 // The Qt class of a widget can't change, so a new widget replaces the old one. Text and settings
@@ -107,6 +158,8 @@
     l->setFrame(border_);
     // A limit of 0 or less falls back to 32767, QLineEdit's own default.
     l->setMaxLength(limit_ > 0 ? limit_ : 32767);
+    // The widget cuts its text to the maximum length, while text_ keeps all of it.
+    ReportHidden(*this, l);
     Qt::Alignment a = Qt::AlignLeft;
     if (align_ == 2) a = Qt::AlignHCenter;
     if (align_ == 3) a = Qt::AlignRight;
@@ -153,6 +206,8 @@
 
 // Doesn't call Apply, since the widget already shows this text.
 void EditField::TextEdited(const std::string& t) {
+  // t holds only what the widget had, so any part of text_ that it lacked is lost here.
+  if (auto* l = qobject_cast<QLineEdit*>(Widget())) ReportDiscarded(*this, l);
   text_ = t;
   auto keep = weak_from_this().lock();
   Dispatch([&] { Event_TextChange(); });
@@ -193,6 +248,7 @@
   Live();
   limit_ = n;
   Apply();
+  ReportIgnoredLimit(*this);
 }
 
 void EditField::TextColor(Color c) {
